DefaultPalette and DefaultBitmap each spell out the same steps for adding a stock object on first request and reusing its handle afterwards. Keep that rule in one place so the two cannot drift apart, with the same handles and stock objects as today.

DefaultPalette and DefaultBitmap have the same shape. Each takes the table, tests its own handle for null, builds an object flagged as stock, stores what AddObject returns and casts the stored handle. Only the handle field, the object built and the handle type differ. The rule that a stock object is added once and then reused is therefore written twice, and a change to it in one function could easily miss the other.

I want that rule in a small file-local helper, StockObject, which takes the handle field by reference and a callable that makes the object. Passing a finished Object would be simpler, but every call would then build a palette or bitmap only to discard it once the handle exists. With a callable, construction stays inside the null check, as it is now. A template parameter is enough for the callable, so std::function and another include are unnecessary. Each function keeps its own cast, because one returns HPALETTE and the other HGDIOBJ.

Suppose the palette handle is null and AddObject returns 0x04000004. Today the first DefaultPalette call stores that value and returns it, and a second call skips the block and returns 0x04000004 again. With the helper, the first call runs the lambda once and stores the same value, and the second returns it without running the lambda. DefaultBitmap behaves alike with its own field, and its picture is still 1 x 1 with the single pixel 0. If construction throws, the field stays null in both forms, so a later call can try again.

The locking requirement does not change: the helper must not take the mutex, because callers such as the bitmap creation code already hold GdiMutex when they ask for the default palette, and std::mutex is not recursive. A test should pin down that repeated calls to each function return the same handle, that the palette and bitmap handles differ, and that both objects are flagged as stock.

@@ -27,6 +27,13 @@
 Table& TheTable() {
     static NeverDestroyed<Table> table;
     return table.get();
+}
+
+// Under the drawing lock: adds the stock object on the first request, then reuses `handle`.
+template <typename Make>
+void* StockObject(void*& handle, Make make) {
+    if (!handle) handle = AddObject(make());
+    return handle;
 }
 
 // The 20 colours the platform keeps in every palette: its default palette.
@@ -64,22 +71,18 @@
 }
 
 HPALETTE DefaultPalette() {
-    Table& table = TheTable();
     // Needs the drawing lock, because the first call adds the stock palette to the table.
-    if (!table.defaultPalette) {
+    return As<HPALETTE>(StockObject(TheTable().defaultPalette, [] {
         auto palette = std::make_shared<Palette>(Palette{{std::begin(kDefaultColours), std::end(kDefaultColours)}});
-        table.defaultPalette = AddObject(Object{Kind::Palette, true, std::move(palette), nullptr, nullptr});
-    }
-    return As<HPALETTE>(table.defaultPalette);
+        return Object{Kind::Palette, true, std::move(palette), nullptr, nullptr};
+    }));
 }
 
 HGDIOBJ DefaultBitmap() {
-    Table& table = TheTable();
-    if (!table.defaultBitmap) {
+    return As<HGDIOBJ>(StockObject(TheTable().defaultBitmap, [] {
         auto bitmap = std::make_shared<Bitmap>(Bitmap{SurfaceView{1, 1, {0u}}, nullptr});
-        table.defaultBitmap = AddObject(Object{Kind::Bitmap, true, nullptr, std::move(bitmap), nullptr});
-    }
-    return As<HGDIOBJ>(table.defaultBitmap);
+        return Object{Kind::Bitmap, true, nullptr, std::move(bitmap), nullptr};
+    }));
 }
 
 HDC AddContext(Context context) {
